The message of TConvertError quotes the offending text byte for byte. When that text holds a NUL, anyone reading what() as a C string loses the rest of the message. A carriage return or another control byte garbles the terminal line, and a very long text is repeated in full. Make the message readable for any input. Control bytes should appear as visible hexadecimal escapes. A text longer than 64 bytes should be cut short, with a mark that it was cut and its full size in bytes. Printable text of up to 64 bytes must keep its present message exactly.

ConvertMessage builds the error text by opening a quote, appending the whole of text and then appending the closing quote with "is not a valid integer value". It looks at neither the bytes nor the length. That is fine for a mistyped number, but a TByteView may hold any byte value, NUL included, and a conversion error is exactly the case where the input is not what somebody expected.

The NUL case is the worst one. The std::string that ConvertMessage returns holds every byte, but TConvertError passes it to std::runtime_error, whose what() returns a const char*. Take the five bytes "12", NUL, "34". A reader of what() gets '12 and nothing more: no closing quote and no statement of what went wrong. With the new lines the same input gives '12\x0034' is not a valid integer value, where the escape is always exactly two hexadecimal digits and the 34 after it is the rest of the text.

A carriage return is the more ordinary case, for example a value taken from a line with a CR LF ending. For "12" followed by CR, the present message contains the raw CR, so a terminal jumps back to the start of the line and writes the rest of the message over the quoted number. The user then sees a complaint without the value. The new message reads '12\x0D' is not a valid integer value, which also shows why a number that looks correct is refused.

The escaping belongs in ConvertMessage and not in the callers. The command line calls StrToInt32 on an option's value, and any handler that prints the exception would otherwise have to clean up the text itself. By then the handler has only what(), in which everything after a NUL is already out of reach. Doing it where the message is built covers each throw of TConvertError, including one constructed directly through its public constructor.

I escape the bytes below 0x20 and 0x7F, and nothing else. Bytes from 0x80 upwards stay as they are, because they may well be UTF-8 typed by a user, and escaping them would make a readable word unreadable. I also leave the backslash alone. Doubling it would make the escapes unambiguous, but it would change the message for printable text that contains a backslash, and the message is meant for a person and not for decoding. I write my own comparison instead of calling std::iscntrl, since that function depends on the locale and needs a cast to unsigned char anyway.

Length is the other half of readability. A text of one hundred letters "a" is quoted in full today, and one of many thousand bytes would be too. A number that these functions accept rarely needs more than about twenty characters, so the first 64 bytes are ample to recognise what was passed. The new message for the hundred letters has 64 of them in quotes, followed by ... (100 bytes) is not a valid integer value. I put the dots and the size after the closing quote, so that they cannot be mistaken for part of the text.

The limit counts bytes of the input and not characters of the message. Escapes can therefore make the quoted part up to four times as long, 256 characters at most, which is still bounded. Counting the output instead would mean stopping in the middle of the loop and taking care not to split an escape, for no real gain.

Cutting at a fixed byte can split a UTF-8 character, and since high bytes pass through unescaped, the message would then end its quote with a broken sequence. QuotedLength therefore looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back to the start of the character, by at most three bytes. If it still finds no such start, the text is not UTF-8 and the cut stays at 64. The index is safe, because this code runs only when text has more than 64 bytes.

What a caller notices is limited to the text of the message. The exception type stays the same, and the parser is not involved, so no input becomes valid or invalid through this. The yEnc keyword code uses TryYEncStrToInt, which reports failure through an empty optional, so it should see no difference. The declaration documents the message as the quoted text followed by the fixed words; that remains literally true for printable text of up to 64 bytes, and its comment could later mention the other cases.

A test should pin the exact message for a plain word such as "abc", so that the ordinary wording cannot drift. It should then check the NUL example through what() compared as a C string, the CR example, and 0x7F, while a byte such as 0xE9 in a short text must come through unchanged.

For the length, the boundary matters most: 64 letters are quoted whole without any mark, and 65 letters give 64 of them and the size 65. One more case is 63 letters followed by a two-byte UTF-8 character, which is 65 bytes in all. There the quote should hold only the 63 letters, and the size should still be 65. An empty text should still give two adjacent quotes before the fixed words.

@@ -2,11 +2,14 @@
  * Parses integer text through one shared parser. It skips leading spaces and takes a sign, then
  * either reads hexadecimal in 32 bits when a prefix is present, or reads decimal bounded by the
  * caller's maximum. StrToInt32 and YEncStrToInt throw TConvertError when the parser gives nothing;
- * TryYEncStrToInt returns the empty optional instead.
+ * TryYEncStrToInt returns the empty optional instead. The error message quotes the text in a
+ * readable form: control bytes are escaped in hexadecimal, and a long text is cut short.
  */
 #include "base/integer_text.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace varnel {
 
@@ -18,6 +21,21 @@
 }
 
 namespace {
+
+// An error message quotes at most this many bytes of the offending text.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // decimalMax bounds the magnitude of a positive decimal value; a negative one
 // may reach decimalMax + 1. Hexadecimal is always 32 bits wide.
@@ -70,15 +88,51 @@
     return negative ? static_cast<std::int64_t>(0u - value) : static_cast<std::int64_t>(value);
 }
 
+// How many leading bytes of text a message quotes. A cut that would split a UTF-8 character moves
+// back to the start of that character; bytes that are not UTF-8 are cut at the limit itself.
+std::size_t QuotedLength(TByteView text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t cut = kMaxQuotedBytes - back;
+        if (!IsUtf8Continuation(text[cut])) return cut;
+    }
+    return kMaxQuotedBytes;
+}
+
+// Appends text with each control byte written as "\x" and two hexadecimal digits. Bytes from 0x80
+// up are kept, since they may be UTF-8.
+void AppendVisible(TByteString& out, TByteView text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (!IsControlByte(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
 TByteString ConvertMessage(TByteView text) {
+    const std::size_t quoted = QuotedLength(text);
     TByteString message = "'";
-    message.append(text);
-    message.append("' is not a valid integer value");
+    AppendVisible(message, text.substr(0, quoted));
+    message.append("'");
+    // The mark stands outside the quotes, so it cannot pass for part of the text.
+    if (quoted < text.size()) {
+        message.append("... (");
+        message.append(std::to_string(text.size()));
+        message.append(" bytes)");
+    }
+    message.append(" is not a valid integer value");
     return message;
 }
 
 }  // namespace
 
+// what() is a C string; ConvertMessage escapes any NUL, so the message is never cut off there.
 TConvertError::TConvertError(TByteView text) : std::runtime_error(ConvertMessage(text)) {}
 
 std::int32_t StrToInt32(TByteView text) {
